The tests for the number and text helpers let some wrong results through. If the text for NaN read back as an ordinary number, the round-trip test would still pass. Neither the bounds that whole numbers may reach nor the exact length at which printable text starts to be cut is tested. When something does fail, the report is weak: one unreadable text ends the round-trip loop early, and the two long-text cases carry the same trace. These tests should catch such mistakes and say which case failed, while every present expectation stays.

The clearest fault is in the round-trip loop. It calls `parse_value` on the output of `exact_number`, asserts that something came back, and then compares only when `c.value` is not NaN. The comment on `nan_value` states this openly: the text must parse, and the equality check is skipped. Skipping equality is right, because NaN is unequal to itself, but nothing takes its place. For NaN, the loop therefore accepts any double at all.

Take `nan_value` as the input, and suppose `parse_value` returned 0.0 for its text. Under the present lines `has_value()` is true, the `if` is false, and the case passes. With the new branch, `std::isnan(*back)` is false for 0.0, so the case fails and the message prints the number that came back. For a value such as 204.032 the check remains `EXPECT_EQ(*back, c.value)`. `parse_value` is documented to accept nan, so requiring a NaN asks for nothing beyond its contract.

The same loop uses `ASSERT_TRUE` for the missing value, and in GoogleTest that returns from the whole test body. One text that does not parse would hide the result of each case after it. The value still must not be dereferenced when it is absent, so a plain `EXPECT_TRUE` is not enough by itself. I record the failure with `ADD_FAILURE` and `continue`, which is just as strict for that case and lets the remaining ones run. I considered a NaN-aware comparison helper, but it would have a single caller, and a two-way branch in the loop reads more directly.

The whole-number table has a different kind of gap. It rejects "0x3E9", which is 1001, and "-1001", so it pins the values just outside the range of -1000 to 1000. It has no case for either bound itself. A parser that wrongly used a strict comparison would refuse "1000" and "-1000" and still satisfy those two cases. I add both bounds, the upper bound again as "0x3E8", and decimal "1001" as the counterpart to the hex rejection. `parse_integer` promises a number within lo .. hi, and the existing wording already treats 1001 as one past the upper bound, so the bounds should be accepted.

The printable table misses its limit in the same way. Its plain long case is 250 letters, which become 200 letters and an ellipsis. An implementation that cut as soon as the text reached 200 bytes would give the same answer. With 200 letters as input, that faulty version would append "..." although nothing needs cutting, and no present case notices. The new case expects those 200 letters back untouched, and its neighbour with 201 letters expects 200 and the ellipsis. This follows from the default width of 200 and the documented rule that only text beyond it is cut.

The multi-byte case needs a counterpart too. Today a 3-byte character follows 199 letters, so it would cross the limit and is dropped whole. A cut that always gave up the last multi-byte character, even one that fits, would pass that case. With 197 letters before it, the character ends exactly at byte 200, so it must be kept, and only "tail" is replaced by the ellipsis.

These additions make the trace problem worse unless I deal with it as well. The trace is the first 20 bytes of the input, so the 250-letter case and the 199-letter case both show twenty times the letter a, and three of the new cases would look the same. A longer prefix would not help, since the inputs agree for well over a hundred bytes. I give each case a short name and trace that instead. It also avoids putting raw control characters, such as the NUL byte in the bell case, into the trace.

The comment on `nan_value` has to change along with the loop, because it describes the check that is being strengthened. The existing inputs and expected outputs stay as they are in the tables I touch, and the helpers themselves need no change. What the tests should pin down is both sides of each limit and a NaN that comes back as a NaN.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// NaN never compares equal to itself, so the round-trip loop below only requires that its text
-// parses back and skips the equality check.
+// NaN never compares equal to itself, so the round-trip loop below requires that its text parses
+// back to a NaN, where any other value must come back equal.
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 
 // A leading zero does not switch to octal, so "0107" and "010" read as 107 and 10; "0x3E9" is hex
@@ -29,6 +29,8 @@
         {"08", 8},      {"09", 9},     {"1e2", std::nullopt}, {"12a", std::nullopt},
         {"", std::nullopt}, {" 5", std::nullopt}, {"0x3E9", std::nullopt}, {"-1001", std::nullopt},
         {"99999999999999999999999", std::nullopt},
+        // Both bounds belong to the range, in hex as in decimal; one past the upper does not.
+        {"1000", 1000}, {"-1000", -1000}, {"0x3E8", 1000}, {"1001", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -66,24 +68,40 @@
         // Each expected text must also read back to the identical double, so "shortest" means
         // shortest that still round-trips; 0.1 + 0.2 needs all 17 digits.
         const auto back = parse_value(exact_number(c.value));
-        ASSERT_TRUE(back.has_value());
-        if (!std::isnan(c.value)) EXPECT_EQ(*back, c.value);
+        if (!back.has_value()) {
+            // Not an ASSERT, which would leave the remaining cases unchecked.
+            ADD_FAILURE() << "the text does not read back as a number";
+            continue;
+        }
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(*back)) << "read back as " << *back;
+        } else {
+            EXPECT_EQ(*back, c.value);
+        }
     }
 }
 
 TEST(messages, printable_escapes_control_characters_and_cuts_long_text) {
     const struct {
+        const char* name;  // for the trace: the long inputs all begin alike
         std::string in, out;
     } cases[] = {
-        {"plain", "plain"},
-        {"tab\there\r\n", "tab\\there\\r\\n"},
-        {std::string("nul\0bell\x07", 9), "nul\\x00bell\\x07"},
-        {std::string(250, 'a'), std::string(200, 'a') + "..."},
+        {"plain text", "plain", "plain"},
+        {"white space", "tab\there\r\n", "tab\\there\\r\\n"},
+        {"nul and bell", std::string("nul\0bell\x07", 9), "nul\\x00bell\\x07"},
+        {"far past the limit", std::string(250, 'a'), std::string(200, 'a') + "..."},
+        // Text that just fits is left whole; one byte more and it is cut.
+        {"exactly at the limit", std::string(200, 'a'), std::string(200, 'a')},
+        {"one past the limit", std::string(201, 'a'), std::string(200, 'a') + "..."},
         // Never cut inside a character: 199 bytes, then a 3-byte one.
-        {std::string(199, 'a') + "\xE6\x9D\xBF" + "tail", std::string(199, 'a') + "..."},
+        {"character across the limit", std::string(199, 'a') + "\xE6\x9D\xBF" + "tail",
+         std::string(199, 'a') + "..."},
+        // A 3-byte character that ends at byte 200 still fits and is kept.
+        {"character up to the limit", std::string(197, 'a') + "\xE6\x9D\xBF" + "tail",
+         std::string(197, 'a') + "\xE6\x9D\xBF" + "..."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in.substr(0, 20));
+        SCOPED_TRACE(c.name);
         // Output keeps at most 200 bytes, then "...". The 3-byte character starting at byte 199
         // would cross that limit, so the cut falls back to 199 bytes.
         EXPECT_EQ(gauge_host::printable(c.in), c.out);
